The send path benchmark can misreport its stall figure. When a sample falls on the end of the connection, the bytes let go at that end can count as output progress, so stalled_for_s drops to about zero and the goal looks met. The 45 s watch counts from the hub's stop, so slowly filling sockets can cut off an end that would have met the goal, and the printed line then still says the connection ended. The figure should run from the last real progress to the end itself, and a connection that has not ended should be reported as such.

The number this benchmark exists to judge is stalledFor, the time from the last change in the bytes waiting for the hub to the end of the connection. The goal accepts it when it is at most 33 seconds and the connection has ended. The two ends of that interval are lastChangeMs, set by the sampler, and the value of clock.elapsed() read after the loop. Both can be wrong, and in the worst case the error makes a bad result look good.

The first fault is in the order of work inside the loop. processEvents runs, streamDidEnd may set the reason during that call, and then the same pass still takes a sample if 250 ms have gone by. By then the connection has probably dropped its lanes and its socket, so waitingByteCount gives a different value, most likely zero. The comparison with waitingBefore sees a change, and lastChangeMs becomes the moment of the end.

Take a last change at 1,000 ms with 540,000 bytes waiting, and an end at 31,000 ms in a pass where a sample is due. If the count is then zero, the present code moves lastChangeMs to about 31,000 and reports a stall of about 0.0 s, which passes the limit of 33. With the sample skipped once the end is known, lastChangeMs stays at 1,000 and the figure is 30.0 s. A connection that took 40 s to give up would be hidden in the same way, and that is the regression the benchmark should catch.

Skipping the sample after the end is not quite enough. The connection's header says that the delegates hear streamDidEnd after what the hub sent before has been read, so the output may be given up a little before the event arrives. A sample between the two would see the count fall to zero. I therefore let a fall to zero update waitingBefore without moving lastChangeMs. If the sockets really drain early on and bytes wait again later, the next non-zero sample differs from zero and is recorded as a change, so real progress is not lost for longer than it takes for something to wait again. Whether the connection can let go of only part of the bytes before it raises the event still has to be checked in its own code.

The second fault is the length of the watch. The loop stops 45,000 ms after the hub stopped reading, while the goal is measured from the last change. That leaves 12 s for the sockets to fill if the full 33 s are to fit. If the last change comes at 20 s and the connection would end at 51 s, the present loop leaves at 45 s, reports a stall of 25.0 s with no end, and judges the goal not met. Measuring the 45 s from lastChangeMs keeps the loop going until the end at 51 s, which gives 31.0 s and a met goal.

A limit that restarts with every change needs a second one, because a count that keeps moving could hold the benchmark forever. I set that at three minutes from the hub's stop. Simply raising the present 45,000 would also cover slow filling, but it would make every run with a truly stuck connection wait for the whole larger figure, whereas the quiet limit ends such a run 45 s after things stop moving.

The end itself belongs in EndWatch. The delegate is told at the exact moment, so it can own the clock and keep the elapsed time, and the result no longer depends on how much other work processEvents does afterwards. Owning the clock also avoids a reference from a registered delegate to a local variable of the benchmark. I keep only the first end, so the time and the reason always describe the same event, and an optional time replaces the test for an empty reason, which would miss an end that came without a text.

The present code also works out ended after stopFlood and leaveTestHub have run. If the tear-down raises streamDidEnd on a connection that had outlived the watch, that would count as an end. I take ended and the reason together with the times, before the tear-down, so nothing the benchmark does to clean up can influence the verdict.

The printed line always says "ended", even when the loop simply ran out, and then shows an empty reason in quotes. For a connection that has not ended it should say "had not ended" and leave the reason out. The text for a connection that did end stays as it is, and so do the counter names and the limits of the goal. Without an end, the two time counters run to the moment the watch stops, which I state in the opening comment.

A check of this should cover an end that coincides with a due sample, a last change later than 12 s after the hub's stop, and a connection that outlives the watch. The first must give the full stall, the second must still see the end, and the third must print "had not ended" with meets_goal at 0.

@@ -1,7 +1,8 @@
 // The send path while the hub reads nothing: the client joins the tests' TLS hub, which then stops
 // reading and asks for 40,000 echoes a second (the answers used to pile up in the client at about
 // 6 MB/s), with the output limits as the client ships them (30 s without progress, 64 MiB
-// waiting). Sampled every quarter second until the connection ends:
+// waiting). Sampled every quarter second until the connection ends, or until the bytes waiting have
+// not changed for 45 s (three minutes in all at most):
 // - waiting_peak_kib: the most bytes waiting for the hub (the output's lanes and the socket);
 //   goal: at most 1 MiB (the socket's 512 KiB and a few frames);
 // - rss_growth_mib: the process's resident memory at its highest, over what it was when the hub
@@ -9,7 +10,9 @@
 // - stalled_for_s: how long the connection went on after the bytes waiting for the hub last
 //   changed (the output's last progress, to a sample) until it ended through streamDidEnd; goal:
 //   within the stall time and one look (33 s). ended_after_s beside it counts from the hub's stop,
-//   so it also holds the time the sockets took to fill.
+//   so it also holds the time the sockets took to fill. What the connection lets go of at its end
+//   is no progress. For a connection that has not ended, both count to the moment the benchmark
+//   stops watching, and the goal is not met.
 #include "BenchMain.h"
 #include "HubThread.h"
 #include "hub/connection/ClientDataStream.h"
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,9 +47,24 @@
     return 0;
 }
 
+// The watch stops without an end once the bytes waiting have not changed for the first time, and
+// in any case after the second (counted from the hub's stop).
+constexpr qint64 kQuietLimitMs = 45000;
+constexpr qint64 kWatchLimitMs = 180000;
+
+// Keeps the first end of the connection: when it came, on the clock started at the hub's stop,
+// and its reason.
 class EndWatch : public ClientDataStreamDelegate {
 public:
-    void streamDidEnd(const QString& why) override { reason = why; }
+    void streamDidEnd(const QString& why) override
+    {
+        if (!endedAtMs) {
+            endedAtMs = clock.elapsed();
+            reason = why;
+        }
+    }
+    QElapsedTimer clock;
+    std::optional<qint64> endedAtMs;
     QString reason;
 };
 
@@ -62,36 +82,46 @@
 
         const double rssBefore = residentMiB();
         hubThread.run([&hubThread] { hubThread.hub().floodEchoRequests(400, std::chrono::milliseconds(10)); });
-        QElapsedTimer clock;
-        clock.start();
+        watch->clock.start();
         qint64 waitingPeak = 0;
         qint64 waitingBefore = -1;
         qint64 lastChangeMs = 0;
         double rssPeak = rssBefore;
         QElapsedTimer sample;
         sample.start();
-        while (watch->reason.isEmpty() && clock.elapsed() < 45000) {
+        const auto watching = [&] {
+            const qint64 now = watch->clock.elapsed();
+            return !watch->endedAtMs && now - lastChangeMs < kQuietLimitMs && now < kWatchLimitMs;
+        };
+        while (watching()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (sample.elapsed() >= 250) {
+            if (!watch->endedAtMs && sample.elapsed() >= 250) {
                 sample.restart();
                 const qint64 waiting = connection->waitingByteCount();
                 waitingPeak = std::max(waitingPeak, waiting);
                 if (waiting != waitingBefore) {
                     waitingBefore = waiting;
-                    lastChangeMs = clock.elapsed();
+                    // A fall to nothing may be the connection letting go of its output as it ends;
+                    // after real progress, the next bytes that wait are a change again.
+                    if (waiting > 0) {
+                        lastChangeMs = watch->clock.elapsed();
+                    }
                 }
                 rssPeak = std::max(rssPeak, residentMiB());
             }
         }
-        const double endedAfter = double(clock.elapsed()) / 1000.0;
-        const double stalledFor = double(clock.elapsed() - lastChangeMs) / 1000.0;
+        // Taken before the tear-down below, which must not pass for the connection's own end.
+        const bool ended = watch->endedAtMs.has_value();
+        const QString reason = watch->reason;
+        const qint64 stoppedAtMs = watch->endedAtMs.value_or(watch->clock.elapsed());
+        const double endedAfter = double(stoppedAtMs) / 1000.0;
+        const double stalledFor = double(stoppedAtMs - lastChangeMs) / 1000.0;
         const qint64 coalesced = connection->coalescedEchoCount();
         hubThread.run([&hubThread] { hubThread.hub().stopFlood(); });
         testsupport::leaveTestHub();
 
         const double waitingKiB = double(waitingPeak) / 1024.0;
         const double growth = rssPeak - rssBefore;
-        const bool ended = !watch->reason.isEmpty();
         state.counters["waiting_peak_kib"] = waitingKiB;
         state.counters["rss_growth_mib"] = growth;
         state.counters["ended_after_s"] = endedAfter;
@@ -99,11 +129,12 @@
         state.counters["echoes_coalesced"] = double(coalesced);
         const bool met = waitingKiB <= 1024 && growth <= 32 && ended && stalledFor <= 33;
         state.counters["meets_goal"] = met ? 1 : 0;
+        const QString withReason = ended ? QStringLiteral(" with \"") + reason + QStringLiteral("\"") : QString();
         std::printf("send path, hub not reading: waiting at most %.0f KiB (goal <= 1024), RSS grew %.1f MiB (goal <= 32), "
-                    "ended %.1f s after the output last moved (goal <= 33; %.1f s after the hub stopped reading) with \"%s\"; "
+                    "%s %.1f s after the output last moved (goal <= 33; %.1f s after the hub stopped reading)%s; "
                     "%lld echo answers coalesced -> %s\n",
-                    waitingKiB, growth, stalledFor, endedAfter, qPrintable(watch->reason), static_cast<long long>(coalesced),
-                    met ? "met" : "NOT met");
+                    waitingKiB, growth, ended ? "ended" : "had not ended", stalledFor, endedAfter, qPrintable(withReason),
+                    static_cast<long long>(coalesced), met ? "met" : "NOT met");
     }
 }
 BENCHMARK(HubStopsReadingAndKeepsAskingForEchoes)->Iterations(1)->Unit(benchmark::kSecond);
